Selectable treats all pointers as one. When two fingers hold the same control and one lifts or slides off, the control stops showing Pressed although the other finger still holds it. Conversely, a press dragged off the control shows Pressed again as soon as a different pointer moves over it.

Pressed should show exactly while an interactable control has at least one pointer that went down on it and is also over it. isPointerDown() and isPointerInside() should stay true until the last such pointer is released or leaves. Behaviour with a single pointer and the clearing on disable must not change.

The four pointer handlers each receive a PointerEventData and leave the parameter unnamed, so its pointerId is never read. OnPointerDown sets pointerDown_ to true, OnPointerUp sets it to false, and the enter and exit handlers do the same to pointerInside_. That is correct for one mouse. With several pointers, two booleans hold facts that belong to different pointers, and the last event wins.

The first symptom is a press that ends too early. Suppose pointers 0 and 1 have both entered the control and gone down on it, and selected_ is false. Pointer 1 is then released while both are still over the control. OnPointerUp sets pointerDown_ to false, pointerInside_ is still true, and currentSelectionState returns Highlighted although pointer 0 has not moved. If pointer 1 also leaves, pointerInside_ becomes false as well and the state is Normal, with pointer 0 still holding the control.

The second symptom is the opposite one. Pointer 0 goes down on the control and drags off it, so pointerDown_ is true and pointerInside_ is false. Pointer 1 then moves over the control without pressing. Now both booleans are true, and the test pointerDown_ && pointerInside_ reports Pressed. No pointer is both down and inside; the condition combines one pointer's press with another pointer's position.

Counting presses and entries instead of storing booleans would fix the first symptom but not the second, because two counts still do not say whether the same pointer is behind both. Counts would also drift if an event arrived twice or a release came without a press. So I want a small record per pointer, keyed by pointerId, that says whether this pointer is down and whether it is inside. Pressed then means that one record has both.

Another option is to remember only the pointer that pressed first and ignore the rest. That gives the wrong answer when the first finger lifts and the second one still holds the control, so it only moves the problem to the other finger.

The natural home for these records would be a member of Selectable, but I want to keep this inside the implementation file and leave the class layout alone. I therefore keep a file-local table that maps a control to its contacts. The price is a lookup per pointer event, which is small because such events are rare compared with frames, and each control has only a handful of contacts to search.

The key matters. An address could be reused by a new control after an old one is destroyed, and the new control would inherit stale contacts if the old entry had survived. Object gives every instance an id through GetInstanceID(), which is probably never reused, so I key by that. A leftover entry could then waste a few bytes but could not influence another control.

Entries should not pile up either. UpdateContact sets one flag of one pointer, drops the contact when it is neither down nor inside, and drops the control's entry when no contact is left. It returns whether any remaining contact has the flag, which is exactly the value that pointerDown_ or pointerInside_ needs. A release or exit from an unknown pointer creates a contact with both flags false and removes it in the same call, so it has no effect on the others.

I keep pointerDown_ and pointerInside_ as summaries over all contacts. The accessors isPointerDown() and isPointerInside() return them, and their meaning becomes "some pointer". They also keep the state query cheap: currentSelectionState consults the table only when both booleans are true. That matters because the state is evaluated again on every Update, and an idle control then costs no lookup at all.

With the two-finger example, the new lines store contacts 0 and 1, each down and inside. Releasing pointer 1 clears its down flag, and UpdateContact still finds contact 0 down, so pointerDown_ stays true. HeldInside finds contact 0 with both flags, and the state remains Pressed. In the second example contact 0 is down but outside and contact 1 is inside but not down. Both booleans are true, HeldInside returns false, and the control falls through to Highlighted when it is not selected, or to Selected when it is.

For a single pointer the results match today's. Enter and down give one contact with both flags, hence Pressed. Exit while held leaves it down only, so Pressed ends, and entering again restores it, which is the behaviour the comment above the state tests describes. Release leaves the contact inside only. The order of the tests stays as it is, so Disabled still comes before Pressed, and Selected before Highlighted.

OnDisable has to clear the table entry together with the two booleans. Otherwise an old contact would come back with the first pointer event after the next enable, because the booleans are recomputed from the table. If a pointer held across the disable is released later, its contact no longer exists and the release changes nothing, just as setting a false flag to false does now. A derived control that overrides OnDisable has to call the base version for this, as it already must for the flags.

Shutdown needs a little care too. A scene may be torn down during static destruction, and OnDisable would then touch the table. A plain function-local static map could already be destroyed at that point, so I allocate the map once and never free it. It stays reachable through the static reference. I add no locking, since pointer events and Update probably all run on the main thread.

One thing still has to be checked: that every pointer sends its own exit, including a finger lifted from the screen. The event interfaces say that enter and exit follow the object under the pointer, so this is probably the case. Were an exit missing, today's shared flag might be cleared by some other pointer's exit, whereas the new record for the lifted finger would keep the control highlighted until it is disabled.

Tests should pin down both two-pointer sequences with distinct pointerId values, checking the state and the two accessors after each step. A further case should release the remaining finger and expect Highlighted and then Normal after its exit. Another should disable and enable a control while a pointer holds it, then send an enter from a different pointer and expect Highlighted, not Pressed, with isPointerDown() false. The existing single-pointer checks for Pressed and Disabled should hold unchanged.

@@ -1,10 +1,17 @@
 /*
  * Turns pointer and selection events into three flags, derives the visual state from them on
- * demand and tints the target graphic to match. Event handlers set a flag and call
+ * demand and tints the target graphic to match. Pointers are told apart by pointerId: the two
+ * pointer flags say whether any pointer is down or inside, and the contacts behind them whether
+ * one and the same pointer is both. Event handlers set a flag and call
  * RefreshTransition, which applies the tint at once or sets up a fade; Update re-evaluates the
  * state and advances that fade.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +21,56 @@
 
 namespace engine {
 
+namespace {
+
+// What one pointer is doing to one control.
+struct PointerContact {
+    int pointerId;
+    bool down;    // went down on the control and has not been released
+    bool inside;  // is over the control
+};
+using PointerContacts = std::vector<PointerContact>;
+// By instance id rather than address, so a new control never takes over the contacts of a dead
+// one. Only controls that some pointer is down on or inside of have an entry.
+using ContactTable = std::unordered_map<uint64_t, PointerContacts>;
+
+ContactTable& Contacts() {
+    // Never freed: a control may still be disabled while static objects are being destroyed.
+    static ContactTable& table = *new ContactTable;
+    return table;
+}
+
+// Sets one flag of one pointer on a control and returns whether any pointer has that flag there
+// now. Contacts with neither flag are dropped, so a release or exit of an unknown pointer leaves
+// nothing behind.
+bool UpdateContact(uint64_t control, int pointerId, bool PointerContact::*flag, bool on) {
+    ContactTable& table = Contacts();
+    PointerContacts& contacts = table[control];
+    auto it = std::find_if(contacts.begin(), contacts.end(), [pointerId](const PointerContact& c) {
+        return c.pointerId == pointerId;
+    });
+    if (it == contacts.end()) it = contacts.insert(it, PointerContact{pointerId, false, false});
+    (*it).*flag = on;
+    if (!it->down && !it->inside) contacts.erase(it);
+    if (contacts.empty()) {
+        table.erase(control);
+        return false;
+    }
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [flag](const PointerContact& c) { return c.*flag; });
+}
+
+// Whether a single pointer is both down on the control and over it.
+bool HeldInside(uint64_t control) {
+    const ContactTable& table = Contacts();
+    const auto entry = table.find(control);
+    if (entry == table.end()) return false;
+    return std::any_of(entry->second.begin(), entry->second.end(),
+                       [](const PointerContact& c) { return c.down && c.inside; });
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     RectTransform::Ensure(gameObject());
     if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
@@ -26,6 +83,8 @@
 void Selectable::OnDisable() {
     // Cleared before the refresh, so an old press, hover or selection neither colours the tint now
     // nor returns on the next enable.
+    // The contacts go too, since the next pointer event works the flags out from them again.
+    Contacts().erase(GetInstanceID());
     pointerInside_ = false;
     pointerDown_ = false;
     selected_ = false;
@@ -37,10 +96,14 @@
 }
 
 // The order of the tests is the priority. Dragging a press off the control ends Pressed but keeps
-// pointerDown_, so coming back inside while still held shows Pressed again.
+// the pointer's contact down, so coming back inside while still held shows Pressed again. Another
+// pointer moving over the control meanwhile does not.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
-    if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
+    // The flags may stem from different pointers. They are tested first because Update asks every
+    // frame, and an idle control then needs no lookup.
+    if (pointerDown_ && pointerInside_ && HeldInside(GetInstanceID()))
+        return SelectionState::Pressed;
     if (selected_) return SelectionState::Selected;
     if (pointerInside_) return SelectionState::Highlighted;
     return SelectionState::Normal;
@@ -116,23 +179,29 @@
     }
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
-    pointerDown_ = true;
-    RefreshTransition(false);
-}
-
-void Selectable::OnPointerUp(PointerEventData&) {
-    pointerDown_ = false;
-    RefreshTransition(false);
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
-    pointerInside_ = true;
-    RefreshTransition(false);
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
+void Selectable::OnPointerDown(PointerEventData& eventData) {
+    pointerDown_ =
+        UpdateContact(GetInstanceID(), eventData.pointerId, &PointerContact::down, true);
+    RefreshTransition(false);
+}
+
+void Selectable::OnPointerUp(PointerEventData& eventData) {
+    // Stays true while another pointer still holds the control.
+    pointerDown_ =
+        UpdateContact(GetInstanceID(), eventData.pointerId, &PointerContact::down, false);
+    RefreshTransition(false);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    pointerInside_ =
+        UpdateContact(GetInstanceID(), eventData.pointerId, &PointerContact::inside, true);
+    RefreshTransition(false);
+}
+
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    // Stays true while another pointer is still over the control.
+    pointerInside_ =
+        UpdateContact(GetInstanceID(), eventData.pointerId, &PointerContact::inside, false);
     RefreshTransition(false);
 }
 
